Each wrapper class in the start-up file takes two entries: one that defines its run-time class and one that defines its type name. The pairing is kept by hand across 40 wrappers. A type name that is left out, or put after the wrong class, is not caught at the entry itself, although the section comment promises one line per class. Please make each of these wrappers a single entry that gives both its class and its type name. Class names, bases, type-name texts and the order of initialisation must stay exactly as they are.

The order of definitions in this translation unit is its contract. Each run-time class takes its id from the host counter and then registers its record, in the order of the class table, so the sequence of entries decides the ids. Any rework of the wrapper entries has to keep that sequence exactly.

Today every wrapper below `TELMURWrapper_Object` needs two statements. `TELMUR_DEFINE_RUNTIME_CLASS` names the class and its base with the full `TELMURWrapper_` prefix, and `TELMUR_DEFINE_TYPE_NAME` then repeats the class name without the prefix. There are 40 such pairs, from `ApplicationRef` to `UserValue`. The section comment says one line per class, which is not true for any of them, and `MechanismRevisionView` even takes three lines because its class entry wraps.

The weakness is that only adjacency links the two halves. If somebody adds a wrapper and forgets its type name, the entry itself compiles without complaint. The missing `TELMUR_TypeNames` static probably shows up later as a link error, at the place where the wrapper's `getObjectTypeName` uses it, which is some distance from the cause.

Misplacement is quieter. `TELMUR_DEFINE_TYPE_NAME(name)` builds both the static's name and its text from one argument, so `s_Marker` always holds "Marker". If the type-name entries of `JointData` and `Marker` were swapped, no text would be wrong, but the two strings would be constructed in the other order and destroyed in the other order at unload. Nothing in these lines would report that, in a file whose purpose is a fixed order.

The cause is that one fact, the wrapper's short name, is written twice. The remedy is to write it once and derive both definitions from it. I add a macro, `TELMUR_DEFINE_WRAPPER_CLASS(name, base)`, which expands to the run-time class definition followed by the type-name string. With that, a wrapper entry can no longer lack its type name, and the type name cannot drift away from its class.

Both arguments are short names, and the macro pastes the `TELMURWrapper_` prefix onto each. This works because the base of every one of these 40 classes is itself a wrapper, including `Object` for `ApplicationRef`, `IdObject` and `UserValue`. `TELMURWrapper_Object` does not fit the pattern: its base is `TELMUR_ObjectBase` and it has no type name. It therefore keeps its plain `TELMUR_DEFINE_RUNTIME_CLASS` entry, as do the classes above it.

Take `Marker` as an example. The present pair passes `TELMURWrapper_Marker` and `TELMURWrapper_AttribOwner` to `TELMUR_DEFINE_RUNTIME_CLASS`, and then defines `const ACL_String TELMUR_TypeNames::s_Marker("Marker")`. The new entry `TELMUR_DEFINE_WRAPPER_CLASS(Marker, AttribOwner)` pastes together the same two class names, passes them to the same macro, and then defines the same string with the same text. The class still comes first and the string second.

`MechanismRevisionView` is the other case worth following. Today it occupies two lines for the class and one for the name. The new entry `TELMUR_DEFINE_WRAPPER_CLASS(MechanismRevisionView, StructureRevisionView)` fits on one line and still yields `TELMURWrapper_MechanismRevisionView` with the base `TELMURWrapper_StructureRevisionView`, followed by `s_MechanismRevisionView`.

One preprocessor detail shapes the macro body. The obvious way is to call `TELMUR_DEFINE_TYPE_NAME(name)` from inside the new macro, but an argument handed on like that is macro-expanded before it is substituted. Short names such as `Property` or `Instance` are ordinary words, and this file takes in a platform header, so a macro of the same name somewhere would change the result. I write the string definition out in the new macro instead, where `name` appears only beside `##` or after `#` and is never expanded first. The old macro then has no user left in these entries, so the new one replaces it.

The nested use of `TELMUR_DEFINE_RUNTIME_CLASS` is safe for a related reason. The prefix is pasted before the result is scanned again, so the inner macro receives a finished name such as `TELMURWrapper_GDE`. If it turns its argument into a string, which is probable because a record carries its class name, it gets the same spelling as today. I still have to check that it does not depend on `__LINE__` in some unusual way, although each wrapper keeps a line of its own.

I considered moving the wrappers into a list that is expanded twice, once for the classes and once for the type names. That would also remove the duplication, but it would construct all the strings after all the classes. The present entries interleave them, and at unload they are destroyed in reverse, so such a list would change the very order that has to stay. A single macro that emits both definitions in place has no such effect.

I also considered adding a compile-time test that the named base really is a base of the class. `std::is_base_of_v` would accept a grandparent as readily as the direct base, so it would promise more than it delivers. Whether `TELMUR_DEFINE_RUNTIME_CLASS` already checks something of the kind still has to be looked up. That question is separate from the duplicated entries, so I leave it out.

The cost of short names is that a text search for `TELMURWrapper_Marker` no longer finds its entry here; one has to search for `Marker`. I accept that, because the macro's comment says that the prefix is left off, and the entries now read as a plain table of class and base. The section comment becomes accurate as well, and I extend it to say that a wrapper's line also defines its type name. The note that the strings have count 1, are built here and are released at unload moves to the new macro, since it still holds.

A test should pin down what the host can observe: the class ids of the wrappers still rise in the same sequence, each record still names its class and base, and each type-name static still holds the short name, for example "GDE" for `TELMURWrapper_GDE`. `ApplicationRef` and `UserValue` are good samples because they are the first and last wrappers with a type name, and `MechanismRevisionView` is useful because its entry changes shape the most. If any existing check reads the source text of these entries rather than the built module, it has to be looked at too, but I expect the checks to work on the result.

@@ -46,7 +46,7 @@
 // ---------------------------------------------------------------------------
 // Run-time classes, in the order of the class table: each takes its class id
 // (the next multiple of 65536 from the host counter) and then registers its
-// record. One line per class.
+// record. One line per class; a wrapper's line also defines its type name.
 // ---------------------------------------------------------------------------
 
 // TELMUR_Base takes an id and is never registered.
@@ -54,9 +54,12 @@
     nullptr, 0, 0, "TELMUR_Base", sizeof(TELMUR_Base), nullptr};
 std::int32_t TELMUR_Base::uniqueClassId = TELMUR_RuntimeClassDetail::takeClassId();
 
-// The wrappers' type names (count 1, built here, released at unload) follow
-// their classes.
-#define TELMUR_DEFINE_TYPE_NAME(name) const ACL_String TELMUR_TypeNames::s_##name(#name)
+// A wrapper's class, then its type name (count 1, built here, released at
+// unload). Both arguments are class names without the TELMURWrapper_ prefix;
+// the first is also the text of the type name.
+#define TELMUR_DEFINE_WRAPPER_CLASS(name, base)                                                    \
+    TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_##name, TELMURWrapper_##base);                       \
+    const ACL_String TELMUR_TypeNames::s_##name(#name)
 
 TELMUR_DEFINE_RUNTIME_CLASS(TELMUR_Document, TELMUR_ObjectBase);
 TELMUR_DEFINE_RUNTIME_CLASS(TELMUR_ObjectBase, TELMUR_Base);
@@ -67,87 +70,46 @@
 TELMUR_DEFINE_RUNTIME_CLASS(TELMUR_MechanismLink, TELMUR_ObjectBase);
 TELMUR_DEFINE_RUNTIME_CLASS(TELMUR_MechanismRoot, TELMUR_MechanismDefinition);
 TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Object, TELMUR_ObjectBase);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_ApplicationRef, TELMURWrapper_Object);
-TELMUR_DEFINE_TYPE_NAME(ApplicationRef);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_IdObject, TELMURWrapper_Object);
-TELMUR_DEFINE_TYPE_NAME(IdObject);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_DescriptionObject, TELMURWrapper_IdObject);
-TELMUR_DEFINE_TYPE_NAME(DescriptionObject);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_AttribOwner, TELMURWrapper_DescriptionObject);
-TELMUR_DEFINE_TYPE_NAME(AttribOwner);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_DriverComponent, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(DriverComponent);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_DriverData, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(DriverData);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Entity3D, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(Entity3D);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Managed, TELMURWrapper_Entity3D);
-TELMUR_DEFINE_TYPE_NAME(Managed);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_GDE, TELMURWrapper_Managed);
-TELMUR_DEFINE_TYPE_NAME(GDE);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Constraint, TELMURWrapper_GDE);
-TELMUR_DEFINE_TYPE_NAME(Constraint);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Structure, TELMURWrapper_Managed);
-TELMUR_DEFINE_TYPE_NAME(Structure);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Mechanism, TELMURWrapper_Structure);
-TELMUR_DEFINE_TYPE_NAME(Mechanism);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_StructureRevision, TELMURWrapper_Managed);
-TELMUR_DEFINE_TYPE_NAME(StructureRevision);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_MechanismRevision, TELMURWrapper_StructureRevision);
-TELMUR_DEFINE_TYPE_NAME(MechanismRevision);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_StructureRevisionView, TELMURWrapper_Managed);
-TELMUR_DEFINE_TYPE_NAME(StructureRevisionView);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_MechanismRevisionView,
-                            TELMURWrapper_StructureRevisionView);
-TELMUR_DEFINE_TYPE_NAME(MechanismRevisionView);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_StructureUsage, TELMURWrapper_Managed);
-TELMUR_DEFINE_TYPE_NAME(StructureUsage);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Instance, TELMURWrapper_StructureUsage);
-TELMUR_DEFINE_TYPE_NAME(Instance);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_GDEInstance, TELMURWrapper_Instance);
-TELMUR_DEFINE_TYPE_NAME(GDEInstance);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_ConstraintInstance, TELMURWrapper_GDEInstance);
-TELMUR_DEFINE_TYPE_NAME(ConstraintInstance);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_MechanismInstance, TELMURWrapper_Instance);
-TELMUR_DEFINE_TYPE_NAME(MechanismInstance);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Occurrence, TELMURWrapper_StructureUsage);
-TELMUR_DEFINE_TYPE_NAME(Occurrence);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_MechanismOccurrence, TELMURWrapper_Occurrence);
-TELMUR_DEFINE_TYPE_NAME(MechanismOccurrence);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_ExternalReference, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(ExternalReference);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_GDEReference, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(GDEReference);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_ConstraintTargetRef, TELMURWrapper_GDEReference);
-TELMUR_DEFINE_TYPE_NAME(ConstraintTargetRef);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_JointData, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(JointData);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Marker, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(Marker);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Property, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(Property);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_JointLimits, TELMURWrapper_Property);
-TELMUR_DEFINE_TYPE_NAME(JointLimits);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_PropertyGroup, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(PropertyGroup);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_RangeWithUnit, TELMURWrapper_AttribOwner);
-TELMUR_DEFINE_TYPE_NAME(RangeWithUnit);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Attribute, TELMURWrapper_DescriptionObject);
-TELMUR_DEFINE_TYPE_NAME(Attribute);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_UserData, TELMURWrapper_Attribute);
-TELMUR_DEFINE_TYPE_NAME(UserData);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_EntityRef, TELMURWrapper_DescriptionObject);
-TELMUR_DEFINE_TYPE_NAME(EntityRef);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_LocatorRef, TELMURWrapper_EntityRef);
-TELMUR_DEFINE_TYPE_NAME(LocatorRef);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_ViewControl, TELMURWrapper_DescriptionObject);
-TELMUR_DEFINE_TYPE_NAME(ViewControl);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_DocumentHeader, TELMURWrapper_IdObject);
-TELMUR_DEFINE_TYPE_NAME(DocumentHeader);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_Transform, TELMURWrapper_IdObject);
-TELMUR_DEFINE_TYPE_NAME(Transform);
-TELMUR_DEFINE_RUNTIME_CLASS(TELMURWrapper_UserValue, TELMURWrapper_Object);
-TELMUR_DEFINE_TYPE_NAME(UserValue);
+TELMUR_DEFINE_WRAPPER_CLASS(ApplicationRef, Object);
+TELMUR_DEFINE_WRAPPER_CLASS(IdObject, Object);
+TELMUR_DEFINE_WRAPPER_CLASS(DescriptionObject, IdObject);
+TELMUR_DEFINE_WRAPPER_CLASS(AttribOwner, DescriptionObject);
+TELMUR_DEFINE_WRAPPER_CLASS(DriverComponent, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(DriverData, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(Entity3D, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(Managed, Entity3D);
+TELMUR_DEFINE_WRAPPER_CLASS(GDE, Managed);
+TELMUR_DEFINE_WRAPPER_CLASS(Constraint, GDE);
+TELMUR_DEFINE_WRAPPER_CLASS(Structure, Managed);
+TELMUR_DEFINE_WRAPPER_CLASS(Mechanism, Structure);
+TELMUR_DEFINE_WRAPPER_CLASS(StructureRevision, Managed);
+TELMUR_DEFINE_WRAPPER_CLASS(MechanismRevision, StructureRevision);
+TELMUR_DEFINE_WRAPPER_CLASS(StructureRevisionView, Managed);
+TELMUR_DEFINE_WRAPPER_CLASS(MechanismRevisionView, StructureRevisionView);
+TELMUR_DEFINE_WRAPPER_CLASS(StructureUsage, Managed);
+TELMUR_DEFINE_WRAPPER_CLASS(Instance, StructureUsage);
+TELMUR_DEFINE_WRAPPER_CLASS(GDEInstance, Instance);
+TELMUR_DEFINE_WRAPPER_CLASS(ConstraintInstance, GDEInstance);
+TELMUR_DEFINE_WRAPPER_CLASS(MechanismInstance, Instance);
+TELMUR_DEFINE_WRAPPER_CLASS(Occurrence, StructureUsage);
+TELMUR_DEFINE_WRAPPER_CLASS(MechanismOccurrence, Occurrence);
+TELMUR_DEFINE_WRAPPER_CLASS(ExternalReference, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(GDEReference, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(ConstraintTargetRef, GDEReference);
+TELMUR_DEFINE_WRAPPER_CLASS(JointData, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(Marker, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(Property, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(JointLimits, Property);
+TELMUR_DEFINE_WRAPPER_CLASS(PropertyGroup, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(RangeWithUnit, AttribOwner);
+TELMUR_DEFINE_WRAPPER_CLASS(Attribute, DescriptionObject);
+TELMUR_DEFINE_WRAPPER_CLASS(UserData, Attribute);
+TELMUR_DEFINE_WRAPPER_CLASS(EntityRef, DescriptionObject);
+TELMUR_DEFINE_WRAPPER_CLASS(LocatorRef, EntityRef);
+TELMUR_DEFINE_WRAPPER_CLASS(ViewControl, DescriptionObject);
+TELMUR_DEFINE_WRAPPER_CLASS(DocumentHeader, IdObject);
+TELMUR_DEFINE_WRAPPER_CLASS(Transform, IdObject);
+TELMUR_DEFINE_WRAPPER_CLASS(UserValue, Object);
 
 // ---------------------------------------------------------------------------
 // Static tables, constructed empty before the module is attached.
